The script list tests only save lists exactly as a file or a new script's defaults gave them. A save that put entries back in the file's order, or lost a change made after opening, would pass. Please cover an open script whose Typefill lists, macros, actors, cast order, highlights and navigator columns are rearranged, with one entry taken out and one macro and the scene intro separator changed to text containing markup characters. It should reopen as it stood when saved. The ten-thousand-entry test should also check that its names and actor assignments survive a save.

The comment at the top of the file promises that what a writer builds up beside a script's text survives the file. It then names its cases: a hand-written script that is read and saved twice, a new script with its defaults, and long and odd lists that are read. In each of these, whatever reaches the save is what a file or the program's defaults supplied. None of them describes a script that is opened, changed and then saved, although that is what a writer does most of the time.

This matters because a round trip of unchanged data is a weak witness for order. Suppose a save sorted the actors by name. The hand-written script expects "Ann", "Bo" and "Man 1", which is already alphabetical, so the existing check would still pass. The same holds for a save that wrote some remembered copy of the file's lists instead of the current ones. With the actors reversed before the save, the reopened script has to give "Man 1", "Bo", "Ann", and both mistakes become failures.

The most direct remedy is a case that opens the script with every section filled, rearranges its lists, saves it and reads it back. I prefer that to building a script from nothing through setters. The filled script already has entries in every list I want to move, with voices, aliases and colours attached, so reversing the lists moves complete entries and not bare names.

One detail decides where the case starts. The new-script test accepts that a macro without an element comes back as "None", so a value can change its spelling on its first trip through a file without any harm. If I compared the hand-written values directly with the reopened ones, I could trip over such a difference. The case therefore opens the hand-written file, saves it, and edits the script opened from that save. By then the values are in the form a save gives them, and any difference afterwards comes from the rearrangement.

For the comparison I want the fields as well as the names. A helper, ListLines, turns the lists into strings. The Typefill lists, the characters' actors and the custom cast order take one line each, while each macro, actor, highlight and navigator column gets a line of its own with its values. Two scripts then compare with one ASSERT_EQ, and a failure shows which line differs. The alternative is a loop with a dozen expectations for each list, which is longer and makes it easier to forget a field.

Highlight colours stay out of those lines. The tests already compare QMColor values with EXPECT_EQ, but I have no text form for them that I would want to rely on. The case compares the colours entry by entry after the lines have matched. Because the line comparison is an assertion that stops the test, the two highlight lists are known to have the same length when the loop indexes them.

Reversal is done by a small template that builds a new vector from the reverse iterators. std::reverse would also do, but it swaps entries in place and so needs assignment from each entry type. Building a new vector only needs copying, and the same call works for the custom cast order and the columns, which the script returns by value and takes back through setters.

Comparing the reopened script with the edited one is not enough on its own, because a mistake in ListLines or in the rearranging could make both sides agree for the wrong reason. I therefore pin a few results literally. The locations must read "HARBOUR" and then "LIGHTHOUSE - LAMP ROOM", the actors must be "Man 1", "Bo", "Ann", and the custom cast order must be "ELSA", "HALLORANN". The last macro must carry the shortcut "110K". After one transition is taken out, "CUT TO:" must be the only one left, which also catches a save that brings back a removed entry.

The changed macro covers text that XML has to escape. Its name becomes "Q & A", and its text contains angle brackets, an ampersand and both kinds of quote. The scene intro separator becomes " & ", which has blanks at both ends as well. An unescaped ampersand would give a file that does not open, and ReadXML asserts that the document opens, so that would show up as a failure. Escaping something twice would show up as different text. The shortcut "101Q" follows the stored code, with Shift and Alt on and Ctrl off, followed by the key.

The case ends by saving the reopened script and requiring the same bytes as the first save. This keeps the promise that the header comment makes for the hand-written script, now for an edited one. It also covers parts of the file that ListLines does not describe, such as the paragraphs: they need not be spelled out, but the second save must not alter them.

The ten-thousand-entry test has a related gap. It checks that the first character has the actor "A9999", that the last one, "C9999", has "A0", and that the number of actors is right, but it stops after the read. A save that dropped entries beyond some point, or attached actors by position in the wrong direction, would not be noticed. Saving that script, opening it again and comparing the character names, their actors and the actor names closes the gap with data that the test has already built.

In that test I deliberately compare names and not ListLines. Its actors are declared by name alone, so their voices are whatever the read fills in, and whether those values return in the same form after one save is a separate question that still has to be checked. The names and the actor assignments are what the test is about. The extra save and read cost some time at this size, but probably little compared with the rest of the suite.

Two tests already gather each character's actor with the same two-line loop, and the new comparisons need that list too. I move it into ActorsOf and let the existing tests call it. Their expectations keep their values: "Ann", "Bo", "Ann" for the filled script, and "a", "A" for the odd one. Nothing is loosened, and the characters are still walked in list order.

The header comment needs to follow, because it lists what the file proves. It gains the rearranged and changed lists, and it says that long lists are saved whole as well as read, while the odd ones are still only said to read without harm. No program code has to change for any of this. If one of the new checks ever fails, the fault lies in how the save or the read treats the current lists, and that is exactly the signal these tests should give.

@@ -1,8 +1,10 @@
 // What a writer builds up beside a script's text survives the file: a
 // hand-written script with every list and setting filled, read and saved,
 // then read and saved again, gives the same bytes both times and the same
-// values; a new script keeps its twenty macros, Typefill lists and actors;
-// long and odd lists read without harm.
+// values; lists rearranged and entries changed in an open script are saved
+// as they then stand; a new script keeps its twenty macros, Typefill lists
+// and actors; long lists are read and saved whole, and odd ones read
+// without harm.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,50 @@
     return names;
 }
 
+template <class Entry>
+std::vector<Entry> Reversed(const std::vector<Entry>& list) {
+    return std::vector<Entry>(list.rbegin(), list.rend());
+}
+
 QMSPTextData& DataOf(QMSPDocument& document) { return document.GetSPText().GetTextData(); }
+
+// The actor of each Typefill character, in list order.
+Names ActorsOf(QMSPDocument& document) {
+    Names actors;
+    for (const QMCharacter& member : DataOf(document).GetTypefillCharacters()) actors.push_back(member.GetActorName());
+    return actors;
+}
+
+// The script's lists as text, in list order, to compare two scripts at
+// once: a line for each list of names, and one for each macro, actor,
+// highlight (without its colour) and navigator column with its values.
+Names ListLines(QMSPDocument& document) {
+    QMSPTextData& data = DataOf(document);
+    Names lines;
+    const auto add = [&lines](const std::string& what, const Names& values) {
+        lines.push_back(what);
+        for (const std::string& value : values) lines.back() += " [" + value + "]";
+    };
+    add("characters", NamesOf(data.GetTypefillCharacters()));
+    add("their actors", ActorsOf(document));
+    add("extensions", NamesOf(data.GetTypefillExtensions()));
+    add("scene intros", NamesOf(data.GetTypefillSceneIntros()));
+    add("locations", NamesOf(data.GetTypefillLocations()));
+    add("times of day", NamesOf(data.GetTypefillTimesOfDay()));
+    add("transitions", NamesOf(data.GetTypefillTransitions()));
+    add("custom cast order", document.GetScript().GetCustomCastOrder());
+    for (const QMMacroObject& macro : data.GetMacros())
+        add("macro", {macro.GetName(), macro.GetText(), macro.GetElement(), macro.GetNextElement(), macro.GetShortcut(),
+                      macro.GetAlias(), macro.GetActivateInList(), std::to_string(macro.GetAliasFlags())});
+    for (const QMActor& actor : data.GetActors())
+        add("actor", {actor.GetName(), actor.GetVoiceSpec().GetVoiceId(), std::to_string(actor.GetVoiceSpec().GetRate()),
+                      std::to_string(actor.GetVoiceSpec().GetPitch())});
+    for (const QMCastHighlight& highlight : data.GetCastHighlights())
+        add("highlight", {highlight.name, highlight.visible ? "shown" : "hidden"});
+    for (const QMCastColumn& column : document.GetScript().GetCastColumns())
+        add("column", {column.userType, std::to_string(column.width), column.columnType});
+    return lines;
+}
 
 // Reads the bytes into a new script as the program opens a file.
 std::unique_ptr<QMSPDocument> Opened(const std::string& bytes) {
@@ -80,9 +125,7 @@
     EXPECT_EQ(data.GetMacros()[1].GetShortcut(), "0111");
     EXPECT_EQ(NamesOf(data.GetActors()), (Names{"Ann", "Bo", "Man 1"}));
     EXPECT_EQ(data.GetActors()[1].GetVoiceSpec().GetVoiceId(), "Bo's Voice");
-    std::vector<std::string> actors;
-    for (const QMCharacter& member : data.GetTypefillCharacters()) actors.push_back(member.GetActorName());
-    EXPECT_EQ(actors, (Names{"Ann", "Bo", "Ann"}));
+    EXPECT_EQ(ActorsOf(*reopened), (Names{"Ann", "Bo", "Ann"}));
     EXPECT_EQ(data.GetVoicePrefs().GetNarrator().GetActorName(), "Man 1");
     EXPECT_EQ(data.GetVoicePrefs().GetSkippedElements(), (std::set<std::string>{"SHOT", "TRANSITION"}));
     EXPECT_EQ(reopened->GetScript().GetCastSortOption(), 2);
@@ -95,6 +138,47 @@
     EXPECT_EQ(spelling.GetIgnoredWords(), (std::set<std::string>{"Elsa", "Hallorann"}));
     ASSERT_EQ(spelling.GetIgnoredRanges().size(), 1u);
     EXPECT_EQ(spelling.GetIgnoredRanges()[0].GetStart(), 57);
+}
+
+// A save writes the lists as they stand in the open script, not as the
+// file it came from gave them.
+TEST_F(QMXMLScriptListsRoundTripTest, ListsRearrangedInAnOpenScriptAreSavedAsTheyStand) {
+    const std::unique_ptr<QMSPDocument> first = Opened(qmtest::ReadFile(qmtest::Fixture("xml/every-section.qmx")));
+    // Opened from a save, so that the values have the form a save gives.
+    const std::unique_ptr<QMSPDocument> edited = Opened(WriteXML(*first));
+    QMSPTextData& data = DataOf(*edited);
+    QMScript& script = edited->GetScript();
+    data.GetTypefillCharacters() = Reversed(data.GetTypefillCharacters());
+    data.GetTypefillExtensions() = Reversed(data.GetTypefillExtensions());
+    data.GetTypefillSceneIntros() = Reversed(data.GetTypefillSceneIntros());
+    data.GetTypefillLocations() = Reversed(data.GetTypefillLocations());
+    data.GetTypefillTimesOfDay() = Reversed(data.GetTypefillTimesOfDay());
+    data.GetTypefillTransitions().pop_back();
+    data.GetActors() = Reversed(data.GetActors());
+    data.GetMacros() = Reversed(data.GetMacros());
+    data.GetCastHighlights() = Reversed(data.GetCastHighlights());
+    script.SetCustomCastOrder(Reversed(script.GetCustomCastOrder()));
+    script.SetCastColumns(Reversed(script.GetCastColumns()));
+    // Text with the characters that XML itself is written in.
+    data.GetMacros().front().SetName("Q & A");
+    data.GetMacros().front().SetText("<\"Who's there?\" & 'Me'>");
+    data.GetMacros().front().SetShortcut("101Q");
+    data.SetSceneIntroSeparator(" & ");
+
+    const Names expected = ListLines(*edited);
+    const std::string saved = WriteXML(*edited);
+    const std::unique_ptr<QMSPDocument> reopened = Opened(saved);
+    ASSERT_EQ(ListLines(*reopened), expected);
+    QMSPTextData& kept = DataOf(*reopened);
+    for (size_t i = 0; i < kept.GetCastHighlights().size(); ++i)
+        EXPECT_EQ(kept.GetCastHighlights()[i].color, data.GetCastHighlights()[i].color) << i;
+    EXPECT_EQ(NamesOf(kept.GetTypefillLocations()), (Names{"HARBOUR", "LIGHTHOUSE - LAMP ROOM"}));
+    EXPECT_EQ(NamesOf(kept.GetTypefillTransitions()), Names{"CUT TO:"});
+    EXPECT_EQ(NamesOf(kept.GetActors()), (Names{"Man 1", "Bo", "Ann"}));
+    EXPECT_EQ(kept.GetMacros().back().GetShortcut(), "110K");
+    EXPECT_EQ(reopened->GetScript().GetCustomCastOrder(), (Names{"ELSA", "HALLORANN"}));
+    EXPECT_EQ(kept.GetSceneIntroSeparator(), " & ");
+    EXPECT_EQ(WriteXML(*reopened), saved);
 }
 
 TEST_F(QMXMLScriptListsRoundTripTest, ANewScriptKeepsItsMacrosTypefillListsAndActors) {
@@ -189,6 +273,12 @@
     EXPECT_EQ(cast.back().GetName(), "C9999");
     EXPECT_EQ(cast.back().GetActorName(), "A0");
     EXPECT_EQ(DataOf(*read).GetActors().size(), size_t(kCount));
+
+    // A save writes them whole and in order too.
+    const std::unique_ptr<QMSPDocument> reopened = Opened(WriteXML(*read));
+    EXPECT_EQ(NamesOf(DataOf(*reopened).GetTypefillCharacters()), NamesOf(cast));
+    EXPECT_EQ(ActorsOf(*reopened), ActorsOf(*read));
+    EXPECT_EQ(NamesOf(DataOf(*reopened).GetActors()), NamesOf(DataOf(*read).GetActors()));
 }
 
 // Entries no writer's file holds are read as the format says or passed
@@ -213,9 +303,7 @@
 
     ASSERT_EQ(NamesOf(data.GetActors()), Names{"A"});
     EXPECT_EQ(data.GetActors()[0].GetVoiceSpec().GetRate(), 2) << "a number is no speed name";
-    std::vector<std::string> actors;
-    for (const QMCharacter& member : data.GetTypefillCharacters()) actors.push_back(member.GetActorName());
-    EXPECT_EQ(actors, (Names{"a", "A"}));
+    EXPECT_EQ(ActorsOf(*read), (Names{"a", "A"}));
     EXPECT_EQ(data.GetVoicePrefs().GetNarrator().GetActorName(), "Man 1");
     EXPECT_EQ(data.GetVoicePrefs().GetSkippedElements(), std::set<std::string>{"SHOT"});
 
